The session language tests exercise the real process environment in one hand-picked arrangement, and that test leaves LC_ALL, LC_MESSAGES and LANG changed for whatever runs after it in the same process. The table of environments runs only against a stand-in lookup, so nothing checks that the process-environment form of MessagesLocaleName follows the same order. Please run every environment in the table against the real process environment too, and restore the locale variables after each such test. Also cover LC_ALL=C over a Korean LANG, an empty LC_MESSAGES, LANG on its own, and LC_ALL being unset again between calls.

The rule under test is short: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty names the locale, and the language byte follows from that name. The header offers this rule in two forms. One overload of MessagesLocaleName takes a lookup function, while the other takes nothing and reads the process environment, as SessionLanguageByte also does. The existing parameterised test checks only the overload with the lookup, through a lambda over the row's map.

The process side rests on ReadsTheProcessEnvironment alone. It calls setenv for three variables, expects 0x12, then changes LC_ALL and expects 0x07. That proves that the environment is read and not remembered, but it covers one arrangement and never has a variable that is truly unset. The overload of MessagesLocaleName without arguments is not called there, so a mistake in how it reaches the environment could only show up indirectly through the byte.

The same test also has a side effect that its own comment admits: the variables stay set afterwards. When it finishes, LC_ALL is de_AT, LC_MESSAGES is ko_KR.UTF-8 and LANG is en_US.UTF-8. Any later test in the same process that depends on the locale variables would see German, whatever the developer's shell had. That is tolerable for a single test at the end of a file, but not once a whole table of environments is applied to the process. Restoring has to come first, and the wider coverage can then build on it.

I want a small scope object, ScopedLocaleEnv, rather than a fixture with SetUp and TearDown. The parameterised suite and the plain TEST both need the same behaviour, and a local object serves both without changing either one's base class. Its destructor also runs when an assertion returns early. The constructor first copies the current values of the locale variables into a map, then clears those variables and sets the ones it is given. The destructor applies the saved map in the same way. Copying is deleted, because two objects restoring the same state would make no sense.

The difference between unset and empty matters here, because the EnvCase map already distinguishes a missing key from an empty value. Saving through std::getenv keeps that difference: a null result leaves no entry in the map, while an empty string is stored as an empty string. Clearing every known name before setting the given ones turns a missing key into a variable that is really unset. The value is copied into a std::string before anything is cleared, so the pointer from getenv is not used after the environment changes.

The object handles a fixed list of names: LC_ALL, LC_MESSAGES, LC_CTYPE and LANG. LC_CTYPE does not decide the language of messages, but a row may set it to show exactly that, so it has to be cleared and restored with the others. The limitation is that a future row with a different variable would set it without restoring it. I prefer to state that beside the env member of EnvCase, where someone adding a row will read it, rather than build a general environment snapshot that these tests do not need.

The second parameterised test then takes the same rows, applies each one to the process and expects MessagesLocaleName() to return the row's expected name. It also compares SessionLanguageByte() with LanguageByteForLocale(c.expected). I considered adding a byte column to every row, but the locale table already has its own test for the mapping from names to bytes. What matters here is that the session uses the name that the rule selects, and the comparison says that without repeating the numbers.

The row NothingSet shows the gain. Today its empty map only makes the lambda return null for each name, and the result is the empty string. With the process test, a developer's shell that has LANG=fr_FR has that value saved and cleared first, so MessagesLocaleName() must return the empty string and the session byte must be that of an empty name, which the header defines as English, 0x09. Afterwards LANG is fr_FR again. Without the clearing step, the same row would give fr_FR and fail only on that developer's machine.

Three arrangements deserve rows of their own. LC_ALL=C with LANG=ko_KR must give C, because C is a name that is set and not empty; an implementation that treats it as no choice would wrongly produce a Korean interface. An empty LC_MESSAGES with LANG=de_DE must give de_DE, which checks the skipping at the second position, where EmptyLcAllIsSkipped has it only at the first. LANG alone is probably the most common desktop setup, and it must give its own value. Each of these rows runs through both the lookup and the process.

ReadsTheProcessEnvironment keeps its two expectations, since repeated calls after a change are something the table does not exercise. It starts from the scope object instead of the three setenv calls, so the comment about variables staying set has to go. I also extend the sequence: after de_AT gives 0x07, unsetting LC_ALL must give 0x12 again, because LC_MESSAGES still says ko_KR.UTF-8. That pins the move back from a filled variable to an unset one within a single scope. The only new include is cstdlib for getenv, with setenv and unsetenv used in their global POSIX form as setenv already is.

@@ -3,10 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
 namespace {
+
+// While it lives, the process has exactly the given locale variables and no others from kNames.
+// The destructor puts back the previous state, including which variables were unset.
+class ScopedLocaleEnv {
+public:
+    explicit ScopedLocaleEnv(const std::map<std::string, std::string>& env) {
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+        }
+        Apply(env);
+    }
+    ~ScopedLocaleEnv() { Apply(saved_); }
+
+    ScopedLocaleEnv(const ScopedLocaleEnv&) = delete;
+    ScopedLocaleEnv& operator=(const ScopedLocaleEnv&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"};
+
+    static void Apply(const std::map<std::string, std::string>& env) {
+        for (const char* name : kNames) ::unsetenv(name);
+        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    std::map<std::string, std::string> saved_;
+};
 
 struct LocaleCase {
     // Becomes the suffix of the test's name, so it must be unique in its list and consist of
@@ -47,7 +74,8 @@
 struct EnvCase {
     const char* name;
     // Holds just the variables that are set. A missing key means unset, while an empty value means
-    // set but empty.
+    // set but empty. The rows are also applied to the process, so a variable that no row has used
+    // before must be added to ScopedLocaleEnv::kNames, or it stays set after the test.
     std::map<std::string, std::string> env;
     const char* expected;
 };
@@ -66,6 +94,15 @@
     EXPECT_EQ(MessagesLocaleName(lookup), c.expected);
 }
 
+TEST_P(MessagesLocaleTest, ProcessEnvironmentDecidesTheSameWay) {
+    const EnvCase& c = GetParam();
+    const ScopedLocaleEnv scope(c.env);
+    EXPECT_EQ(MessagesLocaleName(), c.expected);
+    // The session's byte must come from that same name. Which byte a name gives is the business
+    // of LanguageByteTest.
+    EXPECT_EQ(SessionLanguageByte(), LanguageByteForLocale(c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Environments, MessagesLocaleTest,
     ::testing::Values(
@@ -74,6 +111,10 @@
                 "ko_KR.UTF-8"},
         EnvCase{"LcMessagesBeforeLang", {{"LC_MESSAGES", "fr_FR"}, {"LANG", "ko_KR"}}, "fr_FR"},
         EnvCase{"EmptyLcAllIsSkipped", {{"LC_ALL", ""}, {"LANG", "ko_KR"}}, "ko_KR"},
+        EnvCase{"EmptyLcMessagesIsSkipped", {{"LC_MESSAGES", ""}, {"LANG", "de_DE"}}, "de_DE"},
+        EnvCase{"LangAlone", {{"LANG", "ko_KR.UTF-8"}}, "ko_KR.UTF-8"},
+        // "C" is a choice like any other name, not the absence of one.
+        EnvCase{"CLocaleOverridesLang", {{"LC_ALL", "C"}, {"LANG", "ko_KR"}}, "C"},
         EnvCase{"EmptyEverywhere", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, ""},
         EnvCase{"NothingSet", {}, ""},
         // Other categories do not decide the language of messages.
@@ -81,17 +122,18 @@
     [](const ::testing::TestParamInfo<EnvCase>& row) { return std::string(row.param.name); });
 
 TEST(SessionLanguageByte, ReadsTheProcessEnvironment) {
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
-    ::setenv("LANG", "en_US.UTF-8", 1);
+    const ScopedLocaleEnv scope(
+        {{"LC_ALL", ""}, {"LC_MESSAGES", "ko_KR.UTF-8"}, {"LANG", "en_US.UTF-8"}});
     // LC_ALL is set but empty and is passed over, so LC_MESSAGES decides with Korean and the
     // English LANG is not reached.
     EXPECT_EQ(SessionLanguageByte(), 0x12);
     ::setenv("LC_ALL", "de_AT", 1);
     // With LC_ALL now filled, German wins over the unchanged LC_MESSAGES. The second call must see
-    // the change, so the byte cannot be remembered from the first. The variables stay set after
-    // the test.
+    // the change, so the byte cannot be remembered from the first.
     EXPECT_EQ(SessionLanguageByte(), 0x07);
+    ::unsetenv("LC_ALL");
+    // An unset LC_ALL is passed over just as the empty one was, so LC_MESSAGES decides again.
+    EXPECT_EQ(SessionLanguageByte(), 0x12);
 }
 
 }  // namespace
